When a sheet's file cannot be read, the exception leaves the map view half changed. The view names the failed sheet as current while still holding the previous map. A highlighted object on that sheet can no longer be cleared, which also blocks highlighting anything else. A repaint that fails after an update lock leaves the view marked as locked, and a direct repaint that fails is forgotten. The error should still reach the caller, but afterwards no sheet should be current, the affected highlight should be gone, and the failed repaint should stay requested with the lock mark cleared.

`SelectMap` writes `CurrentMapIndex` before it asks the container to open the sheet. If `PrepareMap` answers false, the view closes the failed sheet, sets `CurrentMap` to `nullptr` and the index to -1, because nothing may draw with a stale transform. If `PrepareMap` throws instead, which it probably does for a missing or unreadable file, none of that cleanup runs. The index then names the new sheet, while `CurrentMap` and the grid transform still belong to the old one.

With sheet 0 current and sheet 2 unreadable, `SelectMap(2)` today throws and leaves `CurrentMapIndex` at 2 and `CurrentMap` pointing at the map that was current before. Under the new lines the same exception comes out, but `CurrentMapIndex` is -1 and `CurrentMap` is `nullptr`, exactly as after a refusal. I put the cleanup into one local lambda that both paths call, so they cannot drift apart. One consequence is noticeable to callers: a "next sheet" request after such an error starts again from the first sheet, as it already does after a refusal.

The highlight suffers more. `ClearHighlight` calls `SelectMap` while both highlight indexes are still set and resets them only once that call has returned. `HighlightObject` begins by calling `ClearHighlight` whenever `HighlightMapIndex` is above -1. Suppose object 7 on sheet 2 is highlighted and the file of sheet 2 disappears. A call to `HighlightObject(0, 3)` then throws from the clearing step, leaves the indexes at 2 and 7, and throws again on every retry while the file stays unreadable. The object location code calls both functions, so it would run into this directly.

I therefore copy the two indexes into locals and reset the members before opening the sheet. In the same example the first call still reports the error about sheet 2, but the indexes are -1 and -1 afterwards, so a second `HighlightObject(0, 3)` gets past the clearing step and can draw. I considered swallowing the error inside `HighlightObject` so that the first call would succeed too. That would hide a real read failure from the caller, so I let it through. Resetting early is safe for the redraw, because the object is selected from the local copy and `map.HighlightIndex` is still set to -1 before it is drawn.

`HighlightObject` cannot use the same ordering, because `SelectMap` derives the map's `HighlightIndex` from the view's members, so they have to be set first. There I wrap the selection and the drawing in a `try` block and take the mark back when either throws. `CurrentMap` may be `nullptr` at that point, since a failed `SelectMap` now clears it, so the handler checks it before touching `HighlightIndex`. A sheet that is refused without an exception still returns early and keeps the mark, as it does today.

`Redraw` has a similar gap. It clears `vsUpdating` and `RedrawPending` only after `PaintInvalidNow` returns. When `EndUpdate` lifts the last lock and the paint throws, `UpdateCount` is 0 while `ViewState` still says that updates are locked. When `Redraw` is called directly and throws, `RedrawPending` stays false although the picture is incomplete. A later `MoveArea` then probably scrolls that incomplete picture instead of repainting it.

In the failure path I clear `vsUpdating` and set `RedrawPending` to true before rethrowing, so the next `EndUpdate` tries the repaint again. I prefer this to clearing both flags before the paint, because a successful paint then keeps the present order of state changes, which handlers running during the paint may observe. This path concerns paints whose exception reaches the caller. A paint whose error is handled further down returns normally from `PaintInvalidNow` and ends as it does now.

A test should use a view without a window and a sheet whose file is removed after it was added. It should check that `SelectMap` throws and leaves index -1 and a null `CurrentMap`. It should check that `ClearHighlight` throws once and then does nothing, and that a failed `HighlightObject` leaves both indexes at -1. Finally, a failing `EndUpdate` should leave `vsUpdating` cleared and `RedrawPending` set, and a later `Redraw` with the file back in place should reset `RedrawPending`.

@@ -228,14 +228,25 @@
   CurrentMapIndex = static_cast<std::int16_t>(std::clamp(next, -32768, 32767));
   if (changed && CurrentMap && CurrentMap->Model) CurrentMap->Model->SetActive(false);
   if (next < 0) return next;
-
-  TMap* map = CurrentMap;
-  if (next >= count || !MapContainer->PrepareMap(next, map) || !map) {
-    // A sheet the container cannot open (no such sheet, no layer for its type, a grid
-    // without extent) is not made current: nothing may draw with a stale transform.
+  // A sheet the container cannot open (no such sheet, no layer for its type, a grid
+  // without extent, a file that cannot be read) is not made current: nothing may draw
+  // with a stale transform.
+  auto dropSheet = [&] {
     CloseFailedSheet(next);
     CurrentMap = nullptr;
     CurrentMapIndex = -1;
+  };
+
+  TMap* map = CurrentMap;
+  bool opened = false;
+  try {
+    opened = next < count && MapContainer->PrepareMap(next, map) && map;
+  } catch (...) {
+    dropSheet();
+    throw;
+  }
+  if (!opened) {
+    dropSheet();
     return -1;
   }
   CurrentMap = map;
@@ -575,7 +586,14 @@
     return;
   }
   Surface().InvalidateAll();
-  PaintInvalidNow();
+  try {
+    PaintInvalidNow();
+  } catch (...) {
+    // The lock is over all the same, and the picture is incomplete: the request stays.
+    ViewState &= static_cast<TViewState>(~vsUpdating);
+    RedrawPending = true;
+    throw;
+  }
   ViewState &= static_cast<TViewState>(~vsUpdating);
   RedrawPending = false;
 }
@@ -604,10 +622,18 @@
   if (HighlightMapIndex > -1) ClearHighlight();
   HighlightMapIndex = static_cast<std::int16_t>(std::clamp(mapIndex, -32768, 32767));
   HighlightObjectIndex = static_cast<std::int16_t>(std::clamp(objectIndex, -32768, 32767));
-  if (SelectMap(mapIndex) < 0 || !CurrentMap) return;
-  // Outside a paint the drawing goes onto the whole window.
-  if (!canvas_ && !painting_) Surface().Canvas().ResetClip();
-  DrawSingle(*CurrentMap, objectIndex);
+  try {
+    if (SelectMap(mapIndex) < 0 || !CurrentMap) return;
+    // Outside a paint the drawing goes onto the whole window.
+    if (!canvas_ && !painting_) Surface().Canvas().ResetClip();
+    DrawSingle(*CurrentMap, objectIndex);
+  } catch (...) {
+    // An object that could not be read or drawn does not stay marked.
+    HighlightMapIndex = -1;
+    HighlightObjectIndex = -1;
+    if (CurrentMap) CurrentMap->HighlightIndex = -1;
+    throw;
+  }
   if (widget_) widget_->Present();
 }
 
@@ -615,17 +641,15 @@
   if (HighlightMapIndex == -1 || HighlightObjectIndex == -1) return;
   const int mapIndex = HighlightMapIndex;
   const int objectIndex = HighlightObjectIndex;
-  if (SelectMap(mapIndex) < 0 || !CurrentMap) {
-    HighlightMapIndex = -1;
-    HighlightObjectIndex = -1;
-    return;
-  }
+  // Forgotten before the sheet is opened: a mark on a sheet that can no longer be read
+  // would otherwise fail every later highlight as well.
   HighlightMapIndex = -1;
+  HighlightObjectIndex = -1;
+  if (SelectMap(mapIndex) < 0 || !CurrentMap) return;
   TMap& map = *CurrentMap;
   TRestore<std::int16_t> mode(map.DrawMode, std::int16_t(3));
   const bool ok = map.SelectObject(objectIndex);
   map.HighlightIndex = -1;
-  HighlightObjectIndex = -1;
   if (!canvas_ && !painting_) Surface().Canvas().ResetClip();
   // Drawn again in its normal style over the highlighted picture.
   if (ok) map.DrawObject();
